The moteur des jeux end-to-end test trusts the pid files of the fake engine too early. A pid file that exists but is still empty aborts the test with an exception instead of counting as "not started yet". After the server is killed from outside, the "arreter" step can also take an agent that has no known pid as stopped. The stop check should concern a relaunched server and an agent that were both seen alive.

`CopieMoteur::pid` distinguishes only two cases: `lireFichier` returns nothing, which gives -1, or it returns text, which goes straight to `std::stol`. There is a third case. The fake engine's processes write these files while the test polls them, and a file is normally created or truncated just before its content arrives. A read in that window probably yields an empty string. `std::stol("")` throws `std::invalid_argument`, so the exception leaves the polling lambda and the test fails, although the next pass would have found the number.

The second weakness is in the relaunch step. The wait ends once `copie.pid("serveur")` differs from the killed pid and `enMarche(s)` holds, and both pids are read once afterwards. A pid of -1 also differs from the killed one, and nothing checks that either value belongs to a running process. The later expectation is `!vivant(serveur) && !vivant(agent)`. If `agent` is -1, or is the number of an agent that is already dead, its half is true before "arreter" has done anything. Making `pid` more tolerant without touching this step would make things worse, because an unfinished file would then lead quietly to a check that proves nothing.

For the parsing, I prefer `std::strtol` to a `try` block around `std::stol`. It returns 0 when there is no number to convert, so a single `> 0` test covers an empty file and any value that cannot be the pid of one process. It also skips leading blanks and ignores a trailing newline, as `std::stol` does, so valid files read the same. It needs `<cstdlib>`. For the relaunch, I read both pids inside the wait and require both to be alive, along with the existing conditions. The stop check then uses exactly the values that were validated. A fixed sleep before a single read would only make the race rarer.

Take a server killed as pid 4242 and an agent file that is empty at the moment of the read. Today `copie.pid("agent")` throws. With the new parsing it returns -1, the wait goes round again, and it ends only when the file gives a live pid. If the agent file is missing instead, today `agent` becomes -1 and its half of the stop check passes at once, whereas the new wait continues until its delay and then fails. A file containing "4242" followed by a newline gives 4242 in both versions.

The killed pid has to be kept in its own variable, since the lambda now overwrites `serveur` on each pass. I call `enMarche(s)` last, so that an HTTP request is sent only once the pids look right. If the wait fails, the engine state and the server output are worth printing, because a timeout alone does not say which condition was missing. The test must still pin down that the relaunched server has a pid different from the killed one, and that "arreter" ends both processes within the existing 5 seconds.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,9 +50,13 @@
       if (port > 2000 && port < 60000) break;
     }
   }
+  // Le pid écrit par le processus `quoi`, -1 tant que son fichier manque ou
+  // reste vide : il est lu pendant que le faux moteur démarre.
   pid_t pid(const char* quoi) const {
     auto t = lireFichier(racine + "/server/data/pid-" + quoi + ".txt");
-    return t ? static_cast<pid_t>(std::stol(*t)) : -1;
+    if (!t) return -1;
+    long lu = std::strtol(t->c_str(), nullptr, 10);  // 0 sans nombre
+    return lu > 0 ? static_cast<pid_t>(lu) : -1;
   }
   DossierTemporaire dossier;
   std::string racine = dossier.chemin() + "/moteur";
@@ -116,12 +121,18 @@
   // Tué du dehors : le passage suivant le relance.
   pid_t serveur = copie.pid("serveur");
   ASSERT_TRUE(vivant(serveur));
-  ::kill(serveur, SIGKILL);
-  ASSERT_TRUE(attendre([&] { return copie.pid("serveur") != serveur && enMarche(s); }));
+  const pid_t tue = serveur;
+  pid_t agent = -1;
+  ::kill(tue, SIGKILL);
+  // Les deux pid doivent être ceux de processus vivants : un pid absent ou
+  // périmé passerait pour un arrêt réussi à l'étape suivante.
+  ASSERT_TRUE(attendre([&] {
+    serveur = copie.pid("serveur");
+    agent = copie.pid("agent");
+    return serveur != tue && vivant(serveur) && vivant(agent) && enMarche(s);
+  })) << moteur(s).dump() << "\n" << s.sortie();
 
-  // "arreter" : serveur et agent s'arrêtent.
-  pid_t agent = copie.pid("agent");
-  serveur = copie.pid("serveur");
+  // "arreter" : serveur et agent, vus vivants juste avant, s'arrêtent.
   r = requeteHTTP(s.port(), "POST", "/api/jeux/moteur", page(s), R"({"action":"arreter"})");
   ASSERT_EQ(r.statut, 200) << r.corps;
   EXPECT_TRUE(attendre([&] { return !vivant(serveur) && !vivant(agent); }, 5'000));
